A design with a long file name loses the end of that name in the NEC deck, because the first comment card is cut at the line limit. The whole name should appear, continuing on further CM cards under 80 characters, so that a deck can be traced to its design. Decks whose text fits one card must stay unchanged.

The first comment card carries the element count, the units' menu text and then the design name, all in one call to comment. That function cuts its text to keep the line under 80 characters, and the name stands last, so the name is what gets lost. The fixed wording in front of it is long: with 3 elements and "Feet / Inches" it takes 49 characters. The mnemonic and its space take 3 of the 79 characters a line may hold, which leaves 76 for text and only 27 for the name. Two designs whose names differ after that point get the same first card.

I want to keep the line limit and let the text run on over more CM cards. Giving the name a card of its own would be simpler, but it would change the first card of every deck, including those that are fine today. Making comment itself continue is also wrong, because it writes the CE card too, and CE closes the comment block, so it must not be repeated. A separate long_comment that always writes CM and passes pieces of 76 characters to comment avoids both problems. Only the card with the design name needs it, since that name is the one part of free length here.

Take a 40-character name with the 49-character wording, 89 characters in all. Today the card holds the first 27 characters of the name and the other 13 vanish. With the change the first card is the same, and a second CM card holds those 13. A 20-character name makes 69 characters and gives one card both before and after. A text of exactly 76 characters must also give one card, with no empty card behind it. The break falls wherever the line is full, even inside a word, so joining the card texts gives the whole text back. Characters outside printable ASCII still become question marks, because each piece goes through comment.

Callers of nec_deck get extra CM lines for long names, and those lines come before CE, where an engine should accept them; the geometry and control cards are not involved. A test should pin down a name that needs a second card, the 76-character boundary, and that every line stays under 80 characters.

@@ -51,7 +51,8 @@
     return line + "\r\n";
 }
 
-// A comment card: printable ASCII only, cut to keep the line under 80 characters.
+// A comment card: printable ASCII only, cut to keep the line under 80 characters. A text that may
+// be longer goes through long_comment.
 std::string comment(std::string_view mnemonic, std::string_view text) {
     std::string line(mnemonic);
     line += ' ';
@@ -67,6 +68,19 @@
     return line + "\r\n";
 }
 
+// A text of any length on as many CM cards as it needs, at least one. A card breaks off where its
+// line is full, even inside a word, so the card texts joined give the whole text.
+std::string long_comment(std::string_view text) {
+    // The mnemonic and its space take three characters of each line.
+    constexpr std::size_t kTextPerCard = kMaxCommentLine - 3;
+    std::string out;
+    do {
+        out += comment("CM", text.substr(0, kTextPerCard));
+        text.remove_prefix(std::min(kTextPerCard, text.size()));
+    } while (!text.empty());
+    return out;
+}
+
 void check_sweep(const NecSweep& sweep) {
     if (sweep.segments_per_half_wave < kMinSegmentsPerHalfWave ||
         sweep.segments_per_half_wave > kMaxSegmentsPerHalfWave) {
@@ -125,8 +139,9 @@
     const std::string name = design.file_name.empty() ? "Unnamed design" : design.file_name;
     const std::string units(design.units->menu_text);
     std::string out;
-    out += comment("CM", "ARGELON design, " + std::to_string(design.n) + " elements, units " +
-                             units + ": " + name);
+    // The name has no fixed length, so this text may need more than one card.
+    out += long_comment("ARGELON design, " + std::to_string(design.n) + " elements, units " +
+                        units + ": " + name);
     out += comment("CM", "Free space. Boom along X (element k at X = its position, tag k),");
     out += comment("CM", "elements along Y. Forward is +X (theta 90, phi 0), rear phi 180.");
     out += comment(
